The scaling class catalogue is edited by hand, but the build checks only its size. A new row whose key begins with the full key of a later row would silently take over lookups for that later class. A kernel list that is empty, lacks its null entry, or hides a kernel behind an earlier pair with the same element types would also go unnoticed until run time. Please make the build fail on these mistakes, judged by the same matching rules the lookups use. Lookup results for the present classes must stay as they are.

The catalogue has a single build-time guard, the assertion that `kScaleClassCount` does not exceed `kMaxScaleClasses`. That protects the number of rows and says nothing about their contents. The two lookups rely on more than the count. `FindScaleClass` relies on the order and spelling of the keys, and `ScaleClassKernel` relies on each kernel list being well formed.

The key problem comes from prefix matching in list order. `FindScaleClass` returns the first row whose key is at least as long as the text and begins with it. That is intended for abbreviations, as the comment about "b" and "bo" explains. It also means that a full key is safe only while no earlier key begins with it. If someone placed a class with the key "power" ahead of "pow", the text "pow" with length 3 would pass both the `strlen` and the `strncmp` test on the new row, and the old class could no longer be reached by its key. The header describes the key as the value kept in settings sections, so existing settings would probably switch class without any message.

The kernel lists have a similar weakness. The loop in `ScaleClassKernel` stops only at a null kernel or at a matching pair. If the null entry is forgotten, a request for an unsupported type pair runs past the end of the array. If a second pair repeats the same input and output types with another kernel, that kernel is never returned. An empty list makes every request for its class yield `nullptr`. All three mistakes compile cleanly today.

I want the checks to use the very rules that the lookups use, because a separate restatement could drift away from them. The public functions are declared in the header without `constexpr`, and I do not want to touch that interface. So I put the matching into two `constexpr` helpers in the anonymous namespace, `FindRow` and `FindKernel`, and let the public functions handle the null pointer and delegate. The assertions then exercise the code that also runs at run time.

A unit test that loops over the rows would be the obvious alternative, but it reports the mistake later, and a missing terminator could make the test itself read out of bounds. In constant evaluation such a read is an error, so the compiler rejects the list. Letting an exact match win over a prefix match would solve only part of the key problem. It would also depart from the header, which promises the first class whose key begins with the text.

`std::strlen` and `std::strncmp` are not `constexpr` in the standard, so `FindRow` compares `std::string_view` values instead. The argument-free `static_assert` already requires C++17, so `string_view` is available. Taking `substr(0, text.size())` of the key clamps to the key's length. A key shorter than the text therefore gives a view of a different size, which never compares equal, and this is the old length test in another form. An empty text still gives -1 inside `FindRow`, and a null pointer is caught before a view is built from it.

For the present data the results do not move. With the text "b" and length 1, the old loop stops at "bitsshift", and the new one does too, because the key's first character equals the text and the rows are still tried in order. With "bo" and length 2, "bitsshift" and "bytewap" both fail on the second character and "box" matches, before and after. A request on the `kRange` list for `kTypeF64` in and out gives `ScaleKernelRange` either way, and any other pair reaches the null entry and gives `nullptr`.

The key check asks that each key, looked up in full, returns its own index. This covers duplicate keys, and it covers an empty key as well, since that lookup gives -1. A later key that extends an earlier one stays allowed, because the earlier row still finds itself and the longer key does not match the shorter one. The kernel check walks each list to its end instead of stopping at the first hit, which is what exposes a missing null entry. Repeating an identical pair passes, and that is harmless because the same kernel is returned.

The assertions cover the table's shape, so run-time tests should pin the lookups themselves. Existing tests already expect "gamma" with length 5 to give 7. Worth adding are "b" against "bo", a text longer than any key that starts with it, such as "boxes", an empty text, a null text and a null row. I should also check that building with the project's compilers accepts the function pointer comparisons in constant expressions, which they probably do.

@@ -5,7 +5,7 @@
  */
 #include "transform/scale_classes.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "data/element_type.h"
 
@@ -15,7 +15,7 @@
 
 // Every class reads and writes 64-bit reals.
 constexpr ScaleKernelPair kRange[] = {{ScaleKernelRange, kTypeF64, kTypeF64}, {nullptr, 0, 0}};
-// ScaleClassKernel scans each list up to its {nullptr, 0, 0} entry.
+// FindKernel scans each list up to its {nullptr, 0, 0} entry; a list without one does not compile.
 constexpr ScaleKernelPair kPow[] = {{ScaleKernelPow, kTypeF64, kTypeF64}, {nullptr, 0, 0}};
 constexpr ScaleKernelPair kLog[] = {{ScaleKernelLog, kTypeF64, kTypeF64}, {nullptr, 0, 0}};
 constexpr ScaleKernelPair kExp[] = {{ScaleKernelExp, kTypeF64, kTypeF64}, {nullptr, 0, 0}};
@@ -43,6 +43,44 @@
 // kMaxScaleClasses.
 static_assert(kScaleClassCount <= kMaxScaleClasses);
 
+// The lookups proper, usable at compile time so that the checks below follow the same rules.
+constexpr int FindRow(std::string_view text) {
+    if (text.empty()) return -1;
+    for (int i = 0; i < kScaleClassCount; ++i) {
+        if (std::string_view(kScaleClasses[i].key).substr(0, text.size()) == text) return i;
+    }
+    return -1;
+}
+
+constexpr ScaleKernel FindKernel(const ScaleClassDesc& row, uint32_t input, uint32_t output) {
+    for (const ScaleKernelPair* p = row.kernels; p->kernel != nullptr; ++p) {
+        if (p->input == input && p->output == output) return p->kernel;
+    }
+    return nullptr;
+}
+
+// A key given in full must find its own row, not an earlier one whose key begins with it.
+constexpr bool EveryKeyFindsItsRow() {
+    for (int i = 0; i < kScaleClassCount; ++i) {
+        if (FindRow(kScaleClasses[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyFindsItsRow());
+
+// Every row needs a kernel, and no pair may hide another kernel for the same element types.
+// The walk goes to the end of each list, so a missing null entry is an error here.
+constexpr bool EveryKernelIsReachable() {
+    for (const ScaleClassDesc& row : kScaleClasses) {
+        if (row.kernels->kernel == nullptr) return false;
+        for (const ScaleKernelPair* p = row.kernels; p->kernel != nullptr; ++p) {
+            if (FindKernel(row, p->input, p->output) != p->kernel) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKernelIsReachable());
+
 }  // namespace
 
 int ScaleClassCount() { return kScaleClassCount; }
@@ -54,21 +92,12 @@
 // Rows are tried in list order, so "b" finds "bitsshift" before "bytewap" and "box", while "bo"
 // finds "box". A key shorter than the text never matches.
 int FindScaleClass(const char* text, size_t length) {
-    if (text == nullptr || length == 0) return -1;
-    for (int i = 0; i < kScaleClassCount; ++i) {
-        const char* key = kScaleClasses[i].key;
-        if (std::strlen(key) >= length && std::strncmp(key, text, length) == 0) return i;
-    }
-    return -1;
+    return text == nullptr ? -1 : FindRow(std::string_view(text, length));
 }
 
 // With the rows above, only the pair kTypeF64 in and kTypeF64 out yields a kernel.
 ScaleKernel ScaleClassKernel(const ScaleClassDesc* row, uint32_t input, uint32_t output) {
-    if (row == nullptr) return nullptr;
-    for (const ScaleKernelPair* p = row->kernels; p->kernel != nullptr; ++p) {
-        if (p->input == input && p->output == output) return p->kernel;
-    }
-    return nullptr;
+    return row == nullptr ? nullptr : FindKernel(*row, input, output);
 }
 
 }  // namespace orva
